In the expandable list, a right click on an entry does nothing. The boxes offer copy, pin, delete and expand, but no way to tag an entry, and with always-trim switched on a text cannot be copied with its outer spaces.

A right click on an entry should open a menu that:
- copies a text as it is or trimmed, or copies an image
- pins or unpins
- ticks and unticks the tags in use, or adds a new one
- deletes without asking, as the button does

History changes while the menu is open must not make pinning or tagging do the opposite of what was chosen. A left press interrupted by a right press should lose its pressed look.

The list handles the left button only. In mousePressEvent, a press of any other button clears the remembered entry and part, skips the branch for Qt::LeftButton, and accepts the event. The constructor sets mouse tracking and the look of the viewport, but it sets no context menu policy there. So a right click over a box ends without a visible result, although it is where most users look for the less common actions on an entry.

Two of those actions are missing from the boxes. Tags exist in the store, through toggleTag and tagMany, but the boxes only copy, pin, delete and expand. Also, a click trims when Alt is held or when the always-trim setting is on, so a user with that setting has no way here to get the untouched text. Both need a place with words on it, and a box a fifth of the window wide has little room for more buttons.

I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would be the other natural way, but it needs a declaration in the class, and the signal gives the same event without changing the interface. For a scroll area, Qt reports the position in viewport coordinates, which is what _partAt expects. When _partAt answers ExpandablePart::none, no menu opens, so a right click on empty space stays without effect.

The menu opens with popup() and not with exec(). exec() would run a nested event loop inside the mouse handling, and a test that sends a right click would hang in it. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The price is that the history can change between opening and choosing, for example because another program copies something, so each action has to be safe against a stale view of its entry.

For that reason the actions hold a copy of the ClipboardItem or its RecordKey and never a row. A record is a single pointer to a shared block, so the copy is cheap however long the text is. A row number would point at the neighbour as soon as a new entry arrives at the front. A persistent index would follow its entry through insertions, but it would turn invalid on a model reset even when the entry is still in the list.

Pinning needs care because its label states a direction. The pin button calls pinSingleItem, which takes no target state and so presumably flips the current one. If the menu says "Pin" and the entry gets pinned by other means meanwhile, a flip would unpin it. The menu therefore calls pinMany with a set of one text and the state that its label promises. Repeating that request should leave a pinned entry pinned.

Tags have the same problem, and there the store offers toggleTag for taking a tag off. The setTagged helper finds the entry again through rowOf with its RecordKey, compares its present tags with the wanted state, and toggles only when they differ. If the entry has left the list, rowOf gives -1 and nothing happens. The key carries its hash already, so this lookup does not encode the text again.

The tags offered come from countTags over the whole history in the store and not from the rows in the model. The model may be narrowed by a search or a filter, and a tag that is used only outside that view should still be available. This walks every record once per opened menu, which seems acceptable for a deliberate click. An ampersand in a tag is doubled in the label, since QMenu would otherwise take it as a mnemonic marker, while the action keeps the real tag.

A list of existing tags alone would be useless in a history without any, so the submenu ends with an entry that asks for a new one. The QInputDialog is opened with open(), for the same reason that the menu uses popup(). The typed text is trimmed, and an empty result is ignored. The rest goes through setTagged with true, so typing a tag that the entry already carries does not remove it.

As an example, take a text entry "  foo  " that is tagged work, in a history that uses the tags R&D and work. Under the present lines, a right press on its box clears m_pressIndex and m_pressPart, accepts the event and does nothing more. Under the new lines the menu shows "Copy As Is", which calls copyItemToClipboard with trim false whatever the setting says, and "Copy Trimmed", which passes true. Its Tags submenu shows R&&D as the label source for R&D, unticked, and work, ticked. Choosing work calls setTagged with false, which finds the tag still present and toggles it off.

Images get a single "Copy Image", because trimming has no meaning for a picture. The test is isImage() and not isText(), so a record of an unknown type gets both copy actions. Expanding is left out of the menu: the header already does it with one click, and a fixed label could not tell whether the panel is open.

Deleting is now wanted in two places and has two steps in a fixed order: the image file first, then the record. I move these steps into a deleteRecord helper that both the delete button and the menu call, so that the menu cannot forget the file. The button keeps its behaviour, including the lack of a confirmation, and the menu follows it so that the same word does not mean two different things in one list.

The press handler also needs a correction. Today, a right press during a held left press clears m_pressIndex, but it does not tell m_entry, which still holds the pressed row. Once a menu opens on that right press, the left release can go to the menu and not to the list, so the box could keep its pressed look. The handler now asks for a repaint of the remembered box and calls setPressed with -1 before it forgets the index. A left press then sets its own mark as before.

Tests should emit customContextMenuRequested at a point inside a box and look for the menu by its object name. They should check that the copy actions differ for a text and an image, that Unpin appears for a pinned entry, and that a tag with an ampersand reaches the store unchanged. Two cases matter most: pinning or tagging the entry through the store while the menu is open and then triggering the same choice, which must leave the pin or tag in place, and a point outside every box, which must open nothing. It is also worth checking by hand that the dialog for a new tag looks right in the dark appearance.

@@ -3,22 +3,125 @@
  * delegate m_entry holds the box width, the pressed part and the expanded panels, and tells which
  * part lies under a point; the view updates it and then asks for a repaint or a new layout. A
  * click takes two events: the press remembers entry and part, and the release calls _activate only
- * if it lands on the same ones.
+ * if it lands on the same ones. A right click opens a menu for the entry under it, which also
+ * offers what the box has no button for: copying untrimmed, and tags.
  */
 #include "mk_all_items.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "card_style.h"
 #include "functions/copy_item_to_clipboard.h"
+#include "history/history_query.h"
 #include "history_list_model.h"
 #include "providers/app_state.h"
 #include "providers/clipboard_items_notifier.h"
 
 namespace tavelo {
+
+namespace {
+
+// No confirmation, even for a pinned entry; an image's file goes first.
+void deleteRecord(ClipboardItemsNotifier &store, const ClipboardItem &record)
+{
+    if (record.isImage())
+        ClipboardItemsNotifier::deleteSingleImageFromStorage(record.text());
+    store.removeSingleItem(record.text());
+}
+
+// Puts the tag on the entry or takes it off. toggleTag flips whatever is there, so the entry is
+// looked up again: it may have changed, or be gone, since the menu was opened.
+void setTagged(AppState &state, const HistoryListModel &model, const RecordKey &key, const QString &tag, bool tagged)
+{
+    const int row = model.rowOf(key);
+    if (row < 0 || model.itemAt(row).tags().contains(tag) == tagged)
+        return;
+    state.clipboardNotifierProvider().toggleTag(key.text(), tag);
+}
+
+// Asks for a tag that is not in the menu yet and puts it on the entry; a blank one is ignored.
+void askForNewTag(AppState &state, const HistoryListModel &model, const RecordKey &key, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("newTagDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("New Tag"));
+    dialog->setLabelText(QStringLiteral("Tag:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, [&state, &model, key](const QString &typed) {
+        const QString tag = typed.trimmed();
+        if (!tag.isEmpty())
+            setTagged(state, model, key, tag, true);
+    });
+    dialog->open();
+}
+
+template <typename Run>
+QAction *addMenuAction(QMenu *menu, const QString &label, const QString &name, Run run)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, run);
+    return action;
+}
+
+// The menu of one entry; it deletes itself when it closes. The actions hold the record and not its
+// row, since rows may shift while the menu is open.
+QMenu *makeEntryMenu(AppState &state, const HistoryListModel &model, const ClipboardItem &record, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both ways are spelled out, whatever the always-trim setting says.
+    if (record.isImage()) {
+        addMenuAction(menu, QStringLiteral("Copy Image"), QStringLiteral("copyImageAction"),
+            [&state, record] { copyItemToClipboard(state, record, false); });
+    } else {
+        addMenuAction(menu, QStringLiteral("Copy As Is"), QStringLiteral("copyAsIsAction"),
+            [&state, record] { copyItemToClipboard(state, record, false); });
+        addMenuAction(menu, QStringLiteral("Copy Trimmed"), QStringLiteral("copyTrimmedAction"),
+            [&state, record] { copyItemToClipboard(state, record, true); });
+    }
+    menu->addSeparator();
+
+    // pinMany takes the wanted state, so the action does what its label says even if the pin has
+    // changed meanwhile.
+    const bool pin = !record.pinned();
+    addMenuAction(menu, pin ? QStringLiteral("Pin") : QStringLiteral("Unpin"), QStringLiteral("pinAction"),
+        [&state, record, pin] { state.clipboardNotifierProvider().pinMany({record.text()}, pin); });
+
+    // The tags of the whole history, also those that no entry in the current view carries.
+    QMenu *tagMenu = menu->addMenu(QStringLiteral("Tags"));
+    tagMenu->setObjectName(QStringLiteral("entryTagMenu"));
+    const RecordKey key = record.key();
+    const TagCounts tagsInUse = countTags(state.clipboardNotifierProvider().read());
+    for (const TagCount &inUse : tagsInUse) {
+        const QString tag = inUse.tag;
+        // A single '&' would mark a mnemonic and vanish from the label.
+        const QString label = QString(tag).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = addMenuAction(tagMenu, label, QStringLiteral("tagAction"),
+            [&state, &model, key, tag](bool checked) { setTagged(state, model, key, tag, checked); });
+        action->setCheckable(true);
+        action->setChecked(record.tags().contains(tag));
+    }
+    if (!tagsInUse.isEmpty())
+        tagMenu->addSeparator();
+    addMenuAction(tagMenu, QStringLiteral("New Tag..."), QStringLiteral("newTagAction"),
+        [&state, &model, key, parent] { askForNewTag(state, model, key, parent); });
+    menu->addSeparator();
+
+    addMenuAction(menu, QStringLiteral("Delete"), QStringLiteral("deleteAction"),
+        [&state, record] { deleteRecord(state.clipboardNotifierProvider(), record); });
+    return menu;
+}
+
+} // namespace
 
 // m_entry is declared before m_windowWidth, so the delegate exists by the time the follower's
 // callback sets a width on it.
@@ -46,6 +149,17 @@
     // Without tracking, moves arrive only while a button is held, and the cursor would not follow
     // a plain hover.
     setMouseTracking(true);
+    // A right click on a box opens its entry's menu. popup() returns at once, so the history may
+    // change while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in viewport coordinates, as _partAt takes it.
+        QModelIndex index;
+        if (_partAt(pos, &index) == ExpandablePart::none)
+            return;
+        QMenu *menu = makeEntryMenu(m_state, m_model, m_model.itemAt(index.row()), this);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     viewport()->setAutoFillBackground(false);
     styleSlimScrollBar(verticalScrollBar());
     setItemDelegate(&m_entry);
@@ -138,7 +252,10 @@
 void MkAllItems::mousePressEvent(QMouseEvent *event)
 {
     // Cleared for any button, so a right press also drops a left press still waiting for its
-    // release.
+    // release. The pressed look goes with it, since the menu may take that release.
+    if (m_pressIndex.isValid())
+        viewport()->update(visualRect(m_pressIndex));
+    m_entry.setPressed(-1, ExpandablePart::none);
     m_pressIndex = QPersistentModelIndex();
     m_pressPart = ExpandablePart::none;
     if (event->button() == Qt::LeftButton) {
@@ -207,10 +324,7 @@
         store.pinSingleItem(record.text());
         break;
     case ExpandablePart::deleteButton:
-        // No confirmation, even for a pinned entry; an image's file goes first.
-        if (record.isImage())
-            ClipboardItemsNotifier::deleteSingleImageFromStorage(record.text());
-        store.removeSingleItem(record.text());
+        deleteRecord(store, record);
         break;
     case ExpandablePart::header:
         // A text's header opens and closes its panel; an image has no panel.
